In AttachmentList, changes made while the image chooser is open are lost. An image that is removed, or cleared after a sent reply, comes back once the choice completes, so it can be sent a second time. Such a change also lets a second chooser open. Keep those changes, add just the newly chosen images, and allow one chooser at a time. A choice that fails must not block later ones.

The cause is that pick() passes a copy of m_paths to pickInto. That copy travels through the whole await as `attached`, and the answer of pickAttachmentImages is that same copy with the chosen images appended. pickInto then hands the complete answer to setPaths, which replaces whatever the list holds by then. Any change made between the opening of the chooser and its answer is overwritten. Even a cancelled choice does this, because its answer is the old copy.

Take a list of [a, b] with the chooser open. The user removes a, so the list is [b], and then chooses c. Today the answer is [a, b, c], setPaths stores it, and a is back. If the user cancels, the answer is [a, b] and a is back as well. The reply composer has a worse case: with [a] being sent and the chooser opened meanwhile, an accepted reply clears the list, and choosing b then gives [a, b], so the next reply carries a again. If I append just the part of the answer after the first attached.size() entries to the current list, these cases give [b, c], [b] and [b].

The second fault is in setPaths, which sets m_picking to false on every call. Removing and clearing go through setPaths too, so either of them unlocks pick() while the first chooser is still open. This matters more once answers are appended: two choosers that both start from an emptied list could together pass diagnostics::maxAttachments. The flag therefore has to follow the choice itself and not the list. Restoring the flag inside remove() would be a smaller change, but it would miss clear(), which the header defines as setPaths({}). If setPaths leaves the flag alone, both are covered.

The flag is private, and pickInto is a free function that cannot reach it. I move the coroutine into pick() as a lambda, which has the member function's access. It has no captures and takes the QPointer and the paths as parameters, so its frame owns them after the lambda object is gone. It ends the picking state before it calls setPaths, so a handler of pathsChanged may start a new choice, as it can today. If the await throws, setPaths no longer releases the flag on a later removal, so the lambda resets it and rethrows, and startDetached still logs the error.

The limit holds without a second check, because removing and clearing only shorten the list: what remains plus the accepted images cannot exceed the size that pickAttachmentImages approved. That check still uses the count from when the chooser opened, so a slot freed meanwhile is not offered to the running choice. A test should hold the chooser's answer back, remove one image, call pick() again and expect the chooser to have been opened once, then release the answer and expect the remaining and the new image. It should also cover a cancelled choice after a removal, clear() during a choice, and a chooser that throws followed by one that succeeds.

@@ -37,14 +37,6 @@
     return current;
 }
 
-// The list is held by QPointer because its page may be destroyed while the file dialog is open.
-// setPaths also ends the picking state.
-QCoro::Task<> pickInto(QPointer<AttachmentList> list, QStringList attached) {
-    const QStringList after = co_await diagnostics::pickAttachmentImages(attached, chooser());
-    if (list)
-        list->setPaths(after);
-}
-
 // The placeholder rows under the skeleton while the list loads.
 QList<WorkTicket> placeholderTickets() {
     // Ten copies of one ticket. Status "1" gives them the text and colour of an open ticket.
@@ -81,9 +73,7 @@
 // ---- AttachmentList ----
 
 void AttachmentList::setPaths(QStringList paths) {
-    // Reset before the comparison, because a cancelled choice can return the same paths. Resetting
-    // it after the early return would leave pick() blocked from then on.
-    m_picking = false;
+    // Leaves m_picking alone: an image may be removed while the chooser is still open.
     if (paths == m_paths)
         return;
     m_paths = std::move(paths);
@@ -95,8 +85,27 @@
     if (m_picking || m_paths.size() >= diagnostics::maxAttachments)
         return;
     m_picking = true;
-    startDetached(pickInto(QPointer<AttachmentList>(this), m_paths),
-                  QStringLiteral("pickAttachmentImages"));
+    // The lambda captures nothing, so the coroutine's frame owns all it uses. The list is held by
+    // QPointer because its page may be destroyed while the file dialog is open.
+    startDetached(
+        [](QPointer<AttachmentList> list, QStringList attached) -> QCoro::Task<> {
+            QStringList after;
+            try {
+                after = co_await diagnostics::pickAttachmentImages(attached, chooser());
+            } catch (...) {
+                // A failed choice must not leave pick() blocked.
+                if (list)
+                    list->m_picking = false;
+                throw;
+            }
+            if (!list)
+                co_return;
+            list->m_picking = false;
+            // The answer is `attached` with the chosen images appended. Only those are added, so
+            // an image removed meanwhile stays removed.
+            list->setPaths(list->m_paths + after.mid(attached.size()));
+        }(QPointer<AttachmentList>(this), m_paths),
+        QStringLiteral("pickAttachmentImages"));
 }
 
 void AttachmentList::remove(int index) {
